Some checks in the peer limits tests pass even when the bookkeeping they describe is wrong. The full-table case cannot tell the address whose last answer is due first from the one whose earliest answer is. Nothing shows that one address's wrong answers leave another's due times alone. Summaries after the first period are checked without their start time, and counting a refusal without a line of its own is not tested.

Please sharpen these cases so that such mistakes fail, and keep what is already checked. These bounds restrain callers with many addresses, so a silent regression matters.

The weakness here is in the test data, not in the classes under test. Several cases describe a rule precisely, but use inputs for which a wrong rule gives the same answers. I want to change those inputs, or check more of the results, so that each described rule is the one that has to hold. The behaviour of `WrongAnswers` and `RefusalSummaries` stays as it is.

The clearest case is the full table. Today 10.0.0.1 takes one answer at 0 and 10.0.0.2 takes two at 0, each with a delay of 1000. That makes 10.0.0.1 due at 1000, and 10.0.0.2 due at 1000 and 2000. The rule is that the address whose last answer is due first gives way, which is 10.0.0.1. If the table compared the earliest answers instead, both addresses would tie at 1000, and the entry that goes would depend on how the tie is broken. The test could then pass by luck.

I can separate the two rules by moving the times slightly. If 10.0.0.2 takes an answer at 0, 10.0.0.1 one at 50, and 10.0.0.2 a second at 60, the due times are 1000 and 2000 for 10.0.0.2 and 1050 for 10.0.0.1. By last answer, 10.0.0.1 still goes, because 1050 is before 2000. By earliest answer, 10.0.0.2 would go, because 1000 is before 1050, and its free places at 100 would be 3 instead of the expected 1. The existing expectations after the third address therefore stay valid and become decisive.

The same sequence hides a second mistake. The table holds two addresses, so it is already full when 10.0.0.2 takes its second answer. Only a new address may push another one out. If a known address did so too, 10.0.0.1 would vanish at that point, and nothing would notice, since the test expects it to be gone a moment later anyway. Checking right after that second answer that 10.0.0.1 has 2 free places, not 3, closes this. I also compare the values that `take` returns there, because the argument rests on those due times.

The first `WrongAnswers` test says that another address is not affected, but it only asks for the free places of an address that has never taken one. A single due time shared by all addresses would pass. At 999 the address `a` has answers due at 1000, 2000 and 3000. If 10.0.0.2 then takes its first answer, it must be due at 1999, whereas a shared sequence would give 4000. I follow this with the places of both addresses: 2 free for 10.0.0.2, and still 0 for `a`.

That extra answer has a consequence further down. The test later expects `size()` to be 0 once all answers of `a` are given, and an address is dropped from the table when it is asked about after its last answer. So 10.0.0.2 has to be asked about before that point. At 3999 its `nextDue` is -1, and the size is then 1, because `a` still waits for its answer at 4000. This keeps the final check for 0 intact and also shows that forgetting one address leaves the other in place.

In the refusals test, every call after the first summary passes the same wall-clock value `at`, and the three summaries from `takeAll` are compared by key and count only. A start time left over from the previous period, or taken from the refusal that got its own line, would go unnoticed. I give each of these calls its own time and compare `since`. For "a" it has to be `at.addSecs(60)`, its only counted refusal in the new period. For the overflow key it is `at.addSecs(63)`, the time of "d", and not the time of "c", which is written at once.

The test also says that "a" goes on in a new period, but nothing pins down that the period really starts over. Asking `takeDue` at 119999 does this: if "a" still had its old start at 0, its summary would come out there. I choose 119999 because it holds whether the new period begins at 60000 or at the moment of the summary, 60030. The header does not settle that detail, so the test should not settle it either.

Finally, `count` differs from `note` in that even the first refusal of a period goes into the summary. Two counts at 0 and 10 must therefore give a count of 2 with `since` equal to `at`, where two calls of `note` would give 1 and the later time. This deserves a small test of its own, because mixing it into the existing sequence would change the counts expected there. The same test can follow the key through an empty second period, which must end without a summary and leave `isEmpty()` true.

I considered writing separate tests for all of these points, but most of them are claims that the existing cases already make in their names and comments. Correcting the inputs where the claim stands keeps the two together. I leave open what `note` returns after a `count` in the same period, since the header only implies it. All the new expectations follow from the documented rules and the checks that already exist, so no production code has to change.

@@ -39,11 +39,18 @@
   EXPECT_EQ(answers.freePlaces(a, 999), 0);
   EXPECT_EQ(answers.nextDue(a, 999), 1000);
   EXPECT_EQ(answers.freePlaces(QStringLiteral("10.0.0.2"), 999), 3) << "another address is not affected";
+  // Nor do its own answers wait for those of the first address, or take places from it.
+  EXPECT_EQ(answers.take(QStringLiteral("10.0.0.2"), 999, 1000), 1999);
+  EXPECT_EQ(answers.freePlaces(QStringLiteral("10.0.0.2"), 999), 2);
+  EXPECT_EQ(answers.freePlaces(a, 999), 0);
   // An answer frees its place when it is due, whoever still waits for it.
   EXPECT_EQ(answers.freePlaces(a, 1000), 1);
   EXPECT_EQ(answers.take(a, 1500, 1000), 4000);
   EXPECT_EQ(answers.freePlaces(a, 3999), 2);
   EXPECT_EQ(answers.nextDue(a, 3999), 4000);
+  // The other address has none left and is forgotten alone.
+  EXPECT_EQ(answers.nextDue(QStringLiteral("10.0.0.2"), 3999), -1);
+  EXPECT_EQ(answers.size(), 1);
   // All given: the address is forgotten, and the next is due a delay after its look.
   EXPECT_EQ(answers.nextDue(a, 4000), -1);
   EXPECT_EQ(answers.size(), 0);
@@ -52,11 +59,15 @@
 
 TEST(PeerLimitsTest, AFullTableOfWrongAnswersForgetsTheAddressWhoseLastIsDueFirst) {
   WrongAnswers answers(2, 3);
-  answers.take(QStringLiteral("10.0.0.1"), 0, 1000);
-  answers.take(QStringLiteral("10.0.0.2"), 0, 1000);
-  answers.take(QStringLiteral("10.0.0.2"), 0, 1000);
+  // The earliest answer of all is one of 10.0.0.2, but the last of 10.0.0.1 is due before the last
+  // of 10.0.0.2.
+  EXPECT_EQ(answers.take(QStringLiteral("10.0.0.2"), 0, 1000), 1000);
+  EXPECT_EQ(answers.take(QStringLiteral("10.0.0.1"), 50, 1000), 1050);
+  // The table is full now, but an address that it remembers already pushes no other out.
+  EXPECT_EQ(answers.take(QStringLiteral("10.0.0.2"), 60, 1000), 2000);
+  EXPECT_EQ(answers.freePlaces(QStringLiteral("10.0.0.1"), 60), 2);
   // A third address: the one whose answers are all due first gives way.
-  answers.take(QStringLiteral("10.0.0.3"), 100, 1000);
+  EXPECT_EQ(answers.take(QStringLiteral("10.0.0.3"), 100, 1000), 1100);
   EXPECT_EQ(answers.size(), 2);
   EXPECT_EQ(answers.freePlaces(QStringLiteral("10.0.0.1"), 100), 3);
   EXPECT_EQ(answers.freePlaces(QStringLiteral("10.0.0.2"), 100), 1);
@@ -82,25 +93,49 @@
   EXPECT_EQ(due[0].count, 2);
   EXPECT_EQ(due[0].since, at.addSecs(1));
   // "a" goes on in a new period: a refusal now is counted, not written.
-  EXPECT_FALSE(refusals.note(QStringLiteral("a"), 60040, at));
-  EXPECT_TRUE(refusals.note(QStringLiteral("b"), 60050, at)) << "a forgotten key is written at once again";
+  EXPECT_FALSE(refusals.note(QStringLiteral("a"), 60040, at.addSecs(60)));
+  EXPECT_TRUE(refusals.note(QStringLiteral("b"), 60050, at.addSecs(61))) << "a forgotten key is written at once again";
 
   // A third key finds the table full: its refusals are counted under the overflow key, whose first
   // is written.
-  EXPECT_TRUE(refusals.note(QStringLiteral("c"), 60060, at));
-  EXPECT_FALSE(refusals.note(QStringLiteral("d"), 60070, at));
+  EXPECT_TRUE(refusals.note(QStringLiteral("c"), 60060, at.addSecs(62)));
+  EXPECT_FALSE(refusals.note(QStringLiteral("d"), 60070, at.addSecs(63)));
   // A key that is no address has room whatever the addresses took.
-  EXPECT_TRUE(refusals.note(QStringLiteral("connections"), 60080, at));
-  EXPECT_FALSE(refusals.note(QStringLiteral("connections"), 60090, at));
+  EXPECT_TRUE(refusals.note(QStringLiteral("connections"), 60080, at.addSecs(64)));
+  EXPECT_FALSE(refusals.note(QStringLiteral("connections"), 60090, at.addSecs(65)));
+  // No period is over yet, that of "a" included: it started anew with the summary.
+  EXPECT_TRUE(refusals.takeDue(119999).isEmpty());
   due = refusals.takeAll();
   ASSERT_EQ(due.size(), 3);
   std::sort(due.begin(), due.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
   EXPECT_EQ(due[0].key, QStringLiteral("*"));
   EXPECT_EQ(due[0].count, 1);
+  EXPECT_EQ(due[0].since, at.addSecs(63));
   EXPECT_EQ(due[1].key, QStringLiteral("a"));
   EXPECT_EQ(due[1].count, 1);
+  EXPECT_EQ(due[1].since, at.addSecs(60));
   EXPECT_EQ(due[2].key, QStringLiteral("connections"));
   EXPECT_EQ(due[2].count, 1);
+  EXPECT_EQ(due[2].since, at.addSecs(65));
+  EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST(PeerLimitsTest, ARefusalCountedWithoutALineIsInTheSummaryAlsoAsTheFirst) {
+  const QDateTime at(QDate(2026, 2, 3), QTime(9, 5, 7));
+  const QString key = QStringLiteral("connections");
+  RefusalSummaries refusals(60000, 2, QStringLiteral("*"), {key});
+  refusals.count(key, 0, at);
+  refusals.count(key, 10, at.addSecs(1));
+  EXPECT_TRUE(refusals.takeDue(59999).isEmpty());
+
+  const QList<RefusalSummaries::Summary> due = refusals.takeDue(60000);
+  ASSERT_EQ(due.size(), 1);
+  EXPECT_EQ(due[0].key, key);
+  EXPECT_EQ(due[0].count, 2);
+  EXPECT_EQ(due[0].since, at);
+  // The key goes on in a new period; as that counts nothing, it ends without a summary.
+  EXPECT_FALSE(refusals.isEmpty());
+  EXPECT_TRUE(refusals.takeDue(120000).isEmpty());
   EXPECT_TRUE(refusals.isEmpty());
 }
 
